Exporting reduced points can go wrong without a word. If the store cannot create the temporary point list, the command ends silently. If it cannot create a point's record or put it into the list, the file is written without that point, so the user trusts incomplete coordinates. In these cases the export should write no file and show the usual export failure message.

The reduced export copies the marked points into a temporary list and hands that list to the exporter, but it ignores the store's refusals on the way. `Add` returns nothing: when `CreateObject` gives no object it simply returns, and the result of `list_->Put` is dropped. The loop therefore cannot tell a point that was stored from one that was lost. A list that could not be created at all only sets `stopped`, which skips the loop and the `Export` call. Nothing then sets `answer` to 0, and it presumably starts as non-zero, so `ReportExportFailure` returns at its first condition.

Take three marked points A, B and C, where `Put` answers false for B. Today `Add` returns as usual, the loop goes on to C, and the exporter receives a list that holds A and C. If the exporter then answers 1, no message appears and the file lacks B. With the new lines `Add` answers false for B, which sets `failed` and `stopped`, so C is never tried. `Export` is not called, `answer` becomes 0, and the failure message names the chosen path. When `temporary.get()` is null, `failed` is true from the start and the same message appears, where today there is silence.

I prefer to give up on the whole export rather than write what was stored and warn about the rest. A coordinate file with a missing point looks complete to whoever reads it later, and `ReportExportFailure` already treats answer 0 as an export that wrote nothing. Because the exporter never runs in this case, a file already at the path is left alone, which matches the comment on that function. I extend that comment, since answer 0 no longer comes from an exporter alone. I do not test the property writes in `values.Write`, because a point may legitimately carry null values and I have not checked how the object server answers for those.

The order inside `Add` matters for cleanup. The id goes into `members_` before `Put`, so a record whose `Put` fails is still known to the list and should be deleted with the others. The record also has to be released before `Add` returns, so I keep the result of `Put` in a local variable and return it after `ReleaseObject`. In the loop, `failed ||` stands before the `Progress` call, so no progress text is created after a failure and the user is not asked about cancelling an export that has already failed. The source point is still released, because the loop ends through its condition and not through a `break`. A cancel or a No to the duplicates question sets only `stopped`, so neither produces the new message.

A test should use a store that refuses the list, then one that refuses the second `CreateObject`, then one that refuses the second `Put`. Each time it should check that `Export` is not called, that the message appears once and that no temporary record remains. A cancelled run should stay without a message, and a run where every call succeeds should still pass all marked points to the exporter.

@@ -96,15 +96,18 @@
         const char* text = pointId ? pointId->GetText() : "";
         return list_->FindByKey(text) != kNullObjectId;
     }
-    // A new reduced point record with the values, put into the list.
-    void Add(PointValues& values) {
+    // A new reduced point record with the values, put into the list; false when the store
+    // could not make the record or put it there. A record that was made is deleted with the
+    // list either way.
+    bool Add(PointValues& values) {
         VObject* point = store_->CreateObject(ClassId::VRedCoord, nullptr);
-        if (!point) return;
+        if (!point) return false;
         int32_t id = IdOf(point);
         values.Write(static_cast<VRtti*>(point));
         members_.push_back(id);
-        list_->Put(id, nullptr);
+        bool put = list_->Put(id, nullptr);
         store_->ReleaseObject(point);
+        return put;
     }
 
 private:
@@ -173,7 +176,8 @@
 
 // An exporter answers 0 when it wrote nothing (its file is then not there, and a file that
 // was at the path before is kept): unless the user cancelled, the program says so, after the
-// exporter's own messages and once the progress text is gone.
+// exporter's own messages and once the progress text is gone. A reduced export whose temporary
+// point list could not be built whole never reaches its exporter and counts as answer 0 too.
 void VantorApp::ReportExportFailure(uint32_t answer, bool cancelled) {
     if (answer || cancelled || !currentEntry_) return;
     ShowMessage(MessageText(IDS_EXPORTFAILED, {currentEntry_->extension ? currentEntry_->extension : ""}));
@@ -213,7 +217,9 @@
         VLinkList* points = project->GetReducedPointList();
         BOOL warn = FALSE;
         SvrGetPropValue(project_, ClassId::VProject, ProjectProp::WarnDuplicates, &warn);
-        bool asked = false, stopped = !temporary.get() || !points;
+        // A list that lacks a marked point is not exported: the file would look complete.
+        bool failed = !temporary.get();
+        bool asked = false, stopped = failed || !points;
         uint32_t total = points ? points->GetCount() : 0, done = 0;
         for (XebListNode* node = points ? points->GetHead() : nullptr; node && !stopped; node = node->next) {
             const auto& entry = *static_cast<const ReducedPointEntry*>(XebNodeElement(node));
@@ -232,14 +238,16 @@
                     asked = true;
                 }
                 if (!stopped) {
-                    temporary.Add(values);
-                    stopped = progress.Progress(SvrCreateStringW(text.c_str(), 0, -1),
-                                                ProgressPercentage(++done, total));
+                    failed = !temporary.Add(values);
+                    stopped = failed || progress.Progress(SvrCreateStringW(text.c_str(), 0, -1),
+                                                          ProgressPercentage(++done, total));
                 }
             }
             database_->ReleaseObject(point);
         }
-        if (!stopped && temporary.get()->Count() > 0) {
+        if (failed) {
+            answer = 0;
+        } else if (!stopped && temporary.get()->Count() > 0) {
             VString* profile = SvrCreateStringW(GetProfile().GetFileName().c_str(), 0, -1);
             answer = exporter->Export(currentEntry_, database_, temporary.get(), project,
                                       progress.GetProgress(), &profile);
